The flight preview is meant for reviewing the scene, but its textures are hard to judge. Each pixel takes a single texel, so tiled floors and walls in the distance break up into noise or false patterns, while low-resolution light maps show as hard squares up close. Distant surfaces should show the average of the diffuse texture detail that a pixel covers, with gradual transitions as they recede. Magnified diffuse textures and light maps should look smooth. Textures must still repeat in both directions, and a texture that cannot be read must still appear as flat light grey.

The lookup in `Sample` multiplies `u` and `v` by the texture's size, takes the floor, wraps the result and returns that one texel. Nothing in the call tells it how much of the texture the pixel covers. The result is only right when one pixel is roughly one texel, and a flight through a tiled hall probably offers few such places.

The far case is the worse one. Suppose a diffuse texture has vertical stripes, four white texels and then four black ones, and a distant wall advances eight texels per pixel. Neighbouring pixels then read columns 2, 10, 18 and so on, which are all white, although half the wall is black. A slightly different step makes the samples drift through the stripes and draws broad bands that exist nowhere in the texture. A reviewer cannot tell this from a badly painted texture.

The near case is milder but still misleading. When a texel covers many pixels, all of them get the same value and the next texel starts with a hard step. Light maps suffer most, because they are usually small and stretched over large surfaces. A soft shadow edge then becomes a staircase, and that looks like a baking fault.

I want mip mapping with bilinear filtering inside each level and a blend between levels. The alternative that changes the least is to render at a higher resolution and shrink the result. That multiplies the cost of every pixel, and a fixed factor only moves the distance at which the noise begins. A mip chain adds about a third to each square texture's memory and handles any distance at a bounded cost per pixel.

The chain belongs in `Textures::Get`, where a texture is already read once and cached. `ReadDdsDxt1` gives back only the top level of a DDS, and a BMP has no further levels, so I build the rest with `HalfSize`, which the image header already offers as a 2x2 box filter. Both file kinds then behave alike. I repeat it until width and height are both 1, so a texture that is not square also ends properly. A 256 by 256 texture gets nine levels.

A failed read has to keep its present meaning. `ok` stays false, the level list stays empty, and the entry remains in the cache. `Sample` still returns the light grey before it touches any level, and the function that chooses the level must also test `ok`, because it needs the size of the first image. Without that test, a missing file would turn from a grey mesh into an access to an empty vector.

Bilinear filtering needs care about where texel centres lie. Texel 0 is centred half a texel from the edge, so I subtract 0.5 after scaling. With a width of 256 and `u` = 0.25, the present code reads column 64 alone. The new code gets 63.5 and blends columns 63 and 64 equally, which is right because that coordinate lies exactly on their shared border. Since `HalfSize` averages pairs of texels, the same convention keeps the picture in place from one level to the next.

Wrapping must apply to each of the four texels separately, not just to the first. At `u` = 0 the scaled position is -0.5, so the lookup wants columns -1 and 0, and the first must become 255. The existing handling of negative remainders does this correctly, and I keep it in a small helper that fetches one texel. A consequence is that the first and last rows of any texture now blend across the repeat. That matches a texture that tiles, and for one that does not tile vertically it can leave a thin seam where its coordinate reaches the edge.

To choose the level I need the change of `u` and `v` per pixel. Taking differences between neighbouring pixels would be awkward here, because the loop fills single pixels and skips any that fail the edge or depth test. The barycentric weights are linear in screen position, however, so 1/z, u/z and v/z each have a constant gradient over the triangle. I can sum those from the three corners once before the loop, using the same signed area as the weights, so either winding gives the right sign.

Inside the loop, `z` already holds the interpolated 1/z. The quotient rule gives the change of `u` across as (ux - tu * zx) / z, and the other three follow the same form. This matters on floors, where the texture step grows quickly towards the horizon. One level per triangle would be simpler, but a floor made of large triangles would then be blurred near the camera or noisy far away. The extra work happens only for pixels that pass the depth test.

The level is the base-two logarithm of the longer of the two texel steps, across and down. Take a wall facing the camera with 64 texels per unit and a focal length of 320 pixels. At distance 5 a pixel covers one texel and the level is 0, at distance 20 it covers four and the level is 2, and at distance 40 the level is 3. The striped wall above, with its step of eight texels, also gets level 3, where each texel averages an 8 by 8 block and comes out mid-grey. Using the longer step means that surfaces seen at a grazing angle are somewhat too soft, which I prefer to noise in a review picture.

The logarithm is negative when the texture is magnified, and minus infinity when the coordinates do not change at all. `Sample` clamps the level between 0 and the last entry, so both cases end at the full-size image and a very distant surface ends at the 1x1 average. A whole-numbered level needs no blend, and returning early there also prevents a read past the last level. I write the blends as a + (b - a) * s, so equal neighbours give back exactly their own value and a flat colour does not drift.

Light maps get the bilinear lookup but stay at level 0. The scene model lets a light map hold a cylinder atlas with one cell per mesh, and the coarser levels would mix the light of unrelated meshes. Baked light is mostly smooth, so it gains little from minification anyway. Even bilinear filtering can take in half a texel from a neighbouring cell. Whether the baker leaves a margin there still has to be checked, but the effect is confined to the cell's border. The gain of 1.3 and the shading used without a light map stay as they are.

The signature of `Scene_Preview` is untouched, so `content/main.cpp` keeps calling it with the scene, folder, frame and size, and only the pixels differ. A test should write a small striped BMP, put a quad in front of the camera and check two distances: far away the pixels should be near mid-grey, and close up the values should rise gradually between stripes. It should also pin the wrap at `u` = 0, a constant colour that stays constant at any distance, and the grey of a missing texture.

@@ -1,7 +1,8 @@
 // A software preview of the flight: a few frames rasterised on the CPU from
 // the written textures (diffuse times light map), as a review aid. It draws
 // what the visibility tracks leave shown, so hidden-but-needed objects
-// show up as holes.
+// show up as holes. Diffuse textures are filtered through a mip chain, so
+// distant tiling averages out instead of breaking up into noise.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,7 +14,9 @@
 namespace {
 
 struct Texture {
-  Image img;
+  // The picture as read, followed by its halved copies down to 1x1. Empty when the file could not
+  // be read.
+  std::vector<Image> levels;
   bool ok = false;
 };
 
@@ -31,8 +34,15 @@
     // The extension in the material is dropped and the compressed file is tried first:
     // "pool512.bmp" becomes dxt/pool512.dds, then bmp/pool512.bmp.
     std::string stem = name.substr(0, name.rfind('.'));
-    t.ok = ReadDdsDxt1(dir_ + "/dxt/" + stem + ".dds", t.img) ||
-           ReadBmp24(dir_ + "/bmp/" + stem + ".bmp", t.img);
+    Image img;
+    t.ok = ReadDdsDxt1(dir_ + "/dxt/" + stem + ".dds", img) ||
+           ReadBmp24(dir_ + "/bmp/" + stem + ".bmp", img);
+    if (!t.ok) return t;
+    // The DDS reader returns the top level only and a BMP has no others, so the chain is built here
+    // for both.
+    t.levels.push_back(img);
+    while (t.levels.back().width > 1 || t.levels.back().height > 1)
+      t.levels.push_back(HalfSize(t.levels.back()));
     return t;
   }
 
@@ -41,18 +51,53 @@
   std::map<std::string, Texture> cache_;
 };
 
-// Nearest-texel lookup that repeats the picture in both directions. A texture that could not be
-// read gives flat light grey, so its mesh still shows up.
-Vec3 Sample(const Texture& t, float u, float v) {
+// Written so that two equal values give back exactly that value.
+Vec3 Mix(const Vec3& a, const Vec3& b, float s) { return a + (b - a) * s; }
+
+// One texel of a picture that repeats in both directions.
+Vec3 Texel(const Image& img, int x, int y) {
+  x %= img.width;
+  y %= img.height;
+  // The remainder of a negative number is negative in C++. With a width of 256, column -64 becomes
+  // column 192.
+  if (x < 0) x += img.width;
+  if (y < 0) y += img.height;
+  const uint8_t* p = img.at(x, y);
+  return Vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
+
+// Blends the four texels around a point. Texel centres lie half a texel in from the edges, hence
+// the 0.5: with a width of 256, u = 0.25 falls midway between columns 63 and 64.
+Vec3 Bilinear(const Image& img, float u, float v) {
+  float x = u * img.width - 0.5f, y = v * img.height - 0.5f;
+  float fx = std::floor(x), fy = std::floor(y);
+  int ix = int(fx), iy = int(fy);
+  Vec3 top = Mix(Texel(img, ix, iy), Texel(img, ix + 1, iy), x - fx);
+  Vec3 bottom = Mix(Texel(img, ix, iy + 1), Texel(img, ix + 1, iy + 1), x - fx);
+  return Mix(top, bottom, y - fy);
+}
+
+// Filtered lookup. Level 0 is the picture at full size, and a fraction blends two neighbouring
+// levels. A texture that could not be read gives flat light grey, so its mesh still shows up.
+Vec3 Sample(const Texture& t, float u, float v, float level) {
   if (!t.ok) return Vec3(0.7f, 0.7f, 0.7f);
-  int w = t.img.width, h = t.img.height;
-  int x = int(std::floor(u * w)) % w, y = int(std::floor(v * h)) % h;
-  // The remainder of a negative number is negative in C++. With a width of 256, u = -0.25 gives
-  // -64, which becomes column 192.
-  if (x < 0) x += w;
-  if (y < 0) y += h;
-  const uint8_t* p = t.img.at(x, y);
-  return Vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+  level = std::max(0.0f, std::min(level, float(t.levels.size() - 1)));
+  int i = int(level);
+  Vec3 fine = Bilinear(t.levels[i], u, v);
+  float blend = level - i;
+  // Always taken at the last level, which has no coarser one to blend with.
+  if (blend == 0.0f) return fine;
+  return Mix(fine, Bilinear(t.levels[i + 1], u, v), blend);
+}
+
+// The level at which a step of one pixel crosses about one texel, from the change of u and v per
+// pixel across (ux, vx) and down (uy, vy). A step of four texels gives level 2. Magnified textures
+// give a negative level, which Sample clamps.
+float MipLevel(const Texture& t, float ux, float vx, float uy, float vy) {
+  if (!t.ok) return 0.0f;
+  float w = float(t.levels[0].width), h = float(t.levels[0].height);
+  float across = std::hypot(ux * w, vx * h), down = std::hypot(uy * w, vy * h);
+  return std::log2(std::max(across, down));
 }
 
 struct ClipVertex {
@@ -87,6 +132,21 @@
   int x1 = std::min(W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
   int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
   int y1 = std::min(H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+  // Change per pixel, across and down, of 1/z and of the diffuse u/z and v/z. These are linear on
+  // screen, so one set serves the whole triangle.
+  float zx = 0, zy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
+  for (int k = 0; k < 3; ++k) {
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    // How fast the weight of corner k changes, already divided by that corner's z.
+    float wx = (sy[i] - sy[j]) / area * iz[k];
+    float wy = (sx[j] - sx[i]) / area * iz[k];
+    zx += wx;
+    zy += wy;
+    ux += wx * v[k].u0;
+    uy += wy * v[k].u0;
+    vx += wx * v[k].v0;
+    vy += wy * v[k].v0;
+  }
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -105,10 +165,16 @@
       // linearly on screen. Halfway between corners at z = 1 and z = 3, 1/z is 0.667 and the
       // weights become 0.75 and 0.25, favouring the nearer corner.
       float a = w0 * iz[0] / z, b = w1 * iz[1] / z, c = w2 * iz[2] / z;
-      Vec3 col = Sample(diffuse, a * v[0].u0 + b * v[1].u0 + c * v[2].u0,
-                        a * v[0].v0 + b * v[1].v0 + c * v[2].v0);
+      float tu = a * v[0].u0 + b * v[1].u0 + c * v[2].u0;
+      float tv = a * v[0].v0 + b * v[1].v0 + c * v[2].v0;
+      // The quotient rule gives the change of u and v themselves; z holds 1/z here.
+      float level = MipLevel(diffuse, (ux - tu * zx) / z, (vx - tv * zx) / z,
+                             (uy - tu * zy) / z, (vy - tv * zy) / z);
+      Vec3 col = Sample(diffuse, tu, tv, level);
+      // Light maps stay at full size. One picture can hold the cells of several meshes, and the
+      // coarser levels would run their light together.
       Vec3 lit = light ? Sample(*light, a * v[0].u1 + b * v[1].u1 + c * v[2].u1,
-                                a * v[0].v1 + b * v[1].v1 + c * v[2].v1) * 1.3f
+                                a * v[0].v1 + b * v[1].v1 + c * v[2].v1, 0.0f) * 1.3f
                        : v[0].shade * a + v[1].shade * b + v[2].shade * c;
       uint8_t* p = t.img.at(x, y);
       // The light-map gain of 1.3 can push the product past 1, so it is capped before the cast to
